The tables behind a bundle's own functions accept mistakes without complaint. A row that has no body, or that names a placeholder with no text for its table, compiles today and only causes trouble once the schema compiler runs on a schema. The registry and trace tables are also handed texts about imported bundles that their rows have no use for. Such mistakes should stop the build of the schema compiler itself, and each table should get just the placeholders meant for it. The names, signatures, docs and bodies of the generated functions must stay as they are.

The three tables `of_frame`, `of_registry` and `of_trace` are plain `constexpr` arrays of `operation`, and `group_of` turns each of them into an `operation_group`. It takes any span of rows and attaches a fixed list of three substitutions: `$bundle`, `$siblings_register` and `$siblings_unregister`. Nothing compares the rows with that list, so the connection between a body and its placeholders exists only in comments and in the care of whoever writes a row.

The consequences of a slip come late. `substitute` is documented to throw `std::logic_error` for a placeholder it does not have, and that happens when the emitters run, not when the schema compiler is built. A missing body is worse, because `operation` lets `body` be null and treats that as a request to call a worker template. `group_of` leaves the worker prefix and the model empty, so such a row would probably produce a call to a template that does not exist, and the error would surface in the generated source.

All the information needed to catch both mistakes is already constant. The rows are literals and the placeholder names are literals; only the replacement texts depend on the bundle. The program already prefers this kind of checking: the trace statement lists refuse to compile when their rows are out of order, and `built_in` is `consteval` so that a forgotten value type fails the build. Holding these tables to the same standard fits well.

The first thing I need is one source for the placeholders. If I kept the list in `group_of` and wrote a second list of names for the check, the two could drift apart and the check would prove nothing. So I pair each name with a function that produces its text for a given bundle, in a small `placeholder` struct. The check reads the names, and `group_of` calls `text_for` to build the substitutions, both from the same array.

There are two such arrays. `bundle_alone` holds `$bundle`, and `bundle_and_siblings` adds the two sibling placeholders. Only the frame table gets the second one, since registering and unregistering handlers is what reaches into imported bundles. The registry and trace groups therefore stop carrying sibling texts, and a sibling placeholder that strays into one of their rows becomes an error instead of being filled in silently.

For the check itself I considered a `static_assert` behind each table. That works, but nothing would force the pair that was asserted to be the pair later given to `group_of`. I prefer a `checked_table` type that holds the rows together with their placeholders and has a `consteval` constructor. `group_of` accepts only that type, so an unchecked table cannot get through, and the failure is reported at the line that defines the table. The constructor signals a mistake with `throw`, which is not allowed in a constant expression and therefore ends the compilation; the thrown text normally appears in the diagnostic.

The constructor checks three things per row. The body must not be null. The suffix must not contain a dollar sign, because `operation` says that the suffix is the one text that may not hold placeholders. Every dollar sign in the result, the parameters, the doc and the body must begin a known placeholder. I include the doc because `function_of` promises all placeholders replaced, not just those of the body.

The matching has to agree with `substitute`, or the check would reject text that works. `substitute` knows `$H` and `$e` without being told, so `can_fill_in` accepts those two as well. It compares by prefix, because `::g_loom_$bundle_trace_module_id` has more word characters directly behind `$bundle`. The price is that a misspelling which merely extends a known name, such as `$bundles`, still passes; `substitute` would presumably replace the `$bundle` part there too, so I do not try to be stricter than it is.

Take the trace body for a bundle named `sky`. At present `loom_$bundle` becomes `loom_sky` and `::g_loom_$bundle_trace_module_id` becomes `::g_loom_sky_trace_module_id`, and both stay so, because `text_for` of `$bundle` returns `of.name`, the same value used now. If someone types `$bundel` instead, the file compiles today and the mistake waits for the run. With `checked_table`, `can_fill_in` finds no match for that dollar sign, the constructor reaches its `throw`, and the definition of `trace_table` does not compile.

A registry row without its body behaves similarly. If `table_vft_init` lost `frame::initialize_records<registry>()`, the array would still be valid, since `body` defaults to null. The definition of `registry_table` would now be rejected. For the frame group, the sibling texts still come from `siblings(of, "register")` and `siblings(of, "unregister")`, in the same order after `$bundle`, so bundles with imports get the same calls as before.

Some details need care. The placeholder arrays must precede the tables, while `siblings` is defined after them, so a declaration at the top is enough and the function can stay where it is. The lambdas capture nothing, so they convert to function pointers in a constant initializer. `substitution` keeps a `std::string_view` of the placeholder name, which is safe because the names are string literals. The emitters and the name list call the three public functions with a bundle, and those signatures do not change.

An ordinary test should pin down the visible result: for a bundle without imports and one with two imports, run every row of the three groups through `function_of` and compare name, parameters and returned expression with the present ones. It is also worth asserting that the registry and trace groups carry a single substitution. The rejections cannot be exercised by a normal unit test, because the faulty table never compiles; if the build has a way to expect a failed compilation, a missing body and an unknown placeholder are the two cases to put there.

@@ -1,13 +1,61 @@
-// The operations of a bundle as a whole. `$siblings_register` and `$siblings_unregister` are the functions of the
-// bundles imported from, each behind a comma.
+// The operations of a bundle as a whole. Each row has a body; what the rows may name stands in front of the tables.
+// A table with a mistake in either does not compile.
 #include "schema/compiler/operations.h"
+
+#include <string_view>
+#include <utility>
 
 namespace trellis::schema {
 namespace {
 
-// Operations every bundle exports for its handler and its type information. group_of pairs $bundle
-// and the two $siblings_ placeholders in these bodies with their text. With no imports the sibling
-// text is empty and the call takes only the handler.
+std::string siblings(const bundle& of, const char* operation);
+
+/// A placeholder of the tables below, and its text for a bundle.
+struct placeholder {
+    std::string_view name;
+    std::string (*text_for)(const bundle& of);
+};
+constexpr placeholder the_bundle{"$bundle", [](const bundle& of) { return of.name; }};
+
+// What the rows of a table may name. The siblings are the functions of the bundles imported from, each behind a
+// comma.
+constexpr placeholder bundle_alone[] = {the_bundle};
+constexpr placeholder bundle_and_siblings[] = {
+    the_bundle,
+    {"$siblings_register", [](const bundle& of) { return siblings(of, "register"); }},
+    {"$siblings_unregister", [](const bundle& of) { return siblings(of, "unregister"); }},
+};
+
+/// Whether each dollar sign begins a known placeholder; `substitute` knows `$H` and `$e` by itself.
+consteval bool can_fill_in(std::string_view text, std::span<const placeholder> known) {
+    for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        bool fits = rest.starts_with("$H") || rest.starts_with("$e");
+        for (const placeholder& each : known)
+            fits = fits || rest.starts_with(each.name);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+/// A table with what its rows may name. A throw in here is an error of compilation.
+struct checked_table {
+    std::span<const operation> rows;
+    std::span<const placeholder> known;
+
+    consteval checked_table(std::span<const operation> table, std::span<const placeholder> placeholders)
+        : rows(table), known(placeholders) {
+        for (const operation& each : rows) {
+            if (each.body == nullptr) throw "a row has no body";
+            if (std::string_view(each.suffix).find('$') != std::string_view::npos) throw "a suffix has a placeholder";
+            for (const char* text : {each.result, each.parameters, each.doc, each.body})
+                if (!can_fill_in(text, known)) throw "a row names a placeholder that its table does not know";
+        }
+    }
+};
+
+// Operations every bundle exports for its handler and its type information. Only these name the
+// siblings. With no imports the sibling text is empty and the calls end with their own arguments.
 constexpr operation of_frame[] = {
     {.suffix = "bundle_handler_register",
      .result = "void*",
@@ -30,6 +78,7 @@
      .doc = "Prints the variant sizes of all types; returns null.",
      .body = "frame::type_variant_dump<frame_statements>(::$bundle_type_infos, print)"},
 };
+constexpr checked_table frame_table{of_frame, bundle_and_siblings};
 
 // Lookups of tables by their luid. The body of table_get_vft casts domain to void, so the
 // parameter is accepted but left unused, and forwards the remaining arguments to find_record.
@@ -56,6 +105,7 @@
      .doc = "Fills the array of function records, once; 0 or an error number.",
      .body = "frame::initialize_records<registry>()"},
 };
+constexpr checked_table registry_table{of_registry, bundle_alone};
 
 // The module name passed to init_trace_module is "loom_" followed by the bundle name. Its quotes
 // are escaped because the body is kept as source text.
@@ -66,6 +116,7 @@
      .doc = "Registers the trace module, once; returns what the trace facility returns.",
      .body = "direct::init_trace_module(\"loom_$bundle\", &::g_loom_$bundle_trace_module_id, &trace_state)"},
 };
+constexpr checked_table trace_table{of_trace, bundle_alone};
 
 /// ", skyband_bundle_handler_register, ..." in the order of the imports.
 std::string siblings(const bundle& of, const char* operation) {
@@ -78,7 +129,10 @@
     return text;
 }
 
-operation_group group_of(const bundle& of, const std::string& prefix, std::span<const operation> table) {
+operation_group group_of(const bundle& of, const std::string& prefix, const checked_table& table) {
+    substitutions with;
+    for (const placeholder& each : table.known)
+        with.emplace_back(each.name, each.text_for(of));
     // Positional aggregate initialization: the fields follow operation_group's declaration. The
     // empty strings leave those fields blank, and the last field maps each placeholder to its text
     // for this bundle.
@@ -86,20 +140,18 @@
             &of.where,
             "",
             prefix,
-            table,
+            table.rows,
             "",
             "",
-            {{"$bundle", of.name},
-             {"$siblings_register", siblings(of, "register")},
-             {"$siblings_unregister", siblings(of, "unregister")}}};
+            std::move(with)};
 }
 
 } // namespace
 
-operation_group frame_operations(const bundle& of) { return group_of(of, of.name + "_", of_frame); }
-operation_group registry_operations(const bundle& of) { return group_of(of, of.name + "_", of_registry); }
+operation_group frame_operations(const bundle& of) { return group_of(of, of.name + "_", frame_table); }
+operation_group registry_operations(const bundle& of) { return group_of(of, of.name + "_", registry_table); }
 // The frame and registry groups share the prefix "<bundle>_"; only the trace group puts "loom_"
 // before it.
-operation_group trace_operations(const bundle& of) { return group_of(of, "loom_" + of.name + "_", of_trace); }
+operation_group trace_operations(const bundle& of) { return group_of(of, "loom_" + of.name + "_", trace_table); }
 
 } // namespace trellis::schema
